The .cup fuzz target looks up the route of one task per input, the one that "1" picks. Later tasks are never picked or looked up among the records, and optional starts are not looked up at all. A route that comes back empty without a reason also passes, although the check's message promises one.

Extend this to the first eight tasks of a file. Pick each by number and by name, require a reason when a non-empty route gives no records, and require the route and optional starts of a task without inline points to be records of the file. Existing checks stay.

The target asks `pick_task` for "1", requires a result exactly when `c.tasks` is not empty, and passes that one task to `check_route`. So `route_records` runs at most once per input. Its behaviour for a task at a later place is never exercised, and neither is number selection beyond 1 or selection by name. `start_records`, which `app/cup_tasks.hpp` declares beside the other two functions, is not called from this path either.

`check_route` itself has a second weakness. Its condition is `records.empty() || (records.size() == task_route(t).size() && error.empty())`, and its message says "all of them, or none and a reason". When `records` is empty the first operand is already true, so `error` is not examined. Suppose a route of three points gives no records and leaves `error` as "": the present condition holds and the run continues. With the new second `require`, `records.empty()` is true, `route` is 3 and `error` is empty, so the check fails. The header says that a point naming no waypoint empties the result and is named in `error`, so the expectation follows from the contract. A task whose route is empty has nothing to explain, hence the `route == 0` alternative.

For the selection, take a file with two tasks. Today only "1" is tried, and the second task's route is never looked up. With the loop, `i` is 0 and then 1, `check_pick` asks for "1" and then "2", and both routes go through `check_route`. I pass on the task that was picked rather than `c.tasks[i]`, because that is what a run would convert. The existing `require` on `first` stays, since it also covers the empty list, where the result must be null.

What a number may pick needs some care. The header describes the selector as a number in file order or the task's name, and does not say which wins when a task is itself named "2". I therefore accept either the task at that place or one whose name contains the number. This still catches an off-by-one in the numbering for ordinary names. For the same reason, picking by name only has to give a task or a reason: a name such as "99" in a file of two tasks could fairly be read as a number out of range, and insisting on a match would turn an undocumented choice into a crash report.

I also want to know that the records found really come from the file. `check_of_file` compares each result's `text` with the texts in `c.records`. It passes over a task that has `inline_points`, because such a point carries its own record and need not be among the file's waypoints. I do not compare inline records with the results, since the header does not promise that they come back byte for byte. I compare only the text and not `line`, because the text is what a conversion reads.

The optional starts go through the same helper. `start_records` has no error parameter, and its header comment does not say what happens to an unknown name, so I assert nothing about how many records it gives. Each record that it does give has to be one of the file's, again for a task without inline points. It receives `c.task_section`, the section that the task's line range refers to.

The simplest alternative is to loop over all of `c.tasks`. Each lookup probably goes through the records, so an input with a great many short task lines could spend its time repeating the same work and slow the fuzzer down. A limit of eight reaches the later numbers and the interplay between several tasks while keeping one input cheap. `std::min` handles files with fewer tasks, and an empty list simply skips the loop.

A seed input worth having holds two tasks: one complete, and one naming a missing waypoint, with a STARTS= line in either. It takes both outcomes of the route check and the starts lookup in one run. `std::min` and `std::any_of` need `<algorithm>`, and the comment at the top should state the new guarantees.

@@ -4,7 +4,9 @@
 // task, and a waypoint written back keeps every field of its record but the latitude and
 // longitude, which read back as the position that was read, and an elevation that cannot be
 // read, which is written empty; a record read the quick way reads
-// the same the long way.
+// the same the long way. A number picks the task at its place, a route has all its records or a
+// reason, and without inline points its records and its optional starts are the file's own.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -80,13 +82,46 @@
     require(out == rec.text + "\r\n", "a quick record is written as it stands");
 }
 
-// A run converts one task: its route looked up among the records.
+// How many tasks of a file are looked up among its records: a long task section stays quick.
+constexpr std::size_t tasks_looked_up = 8;
+
+// The task at `i` picked as the command line picks it, by number and by name; gives the one its
+// number picks (a task may be named like another one's number).
+const CupTask& check_pick(const std::vector<CupTask>& tasks, std::size_t i) {
+    const std::string number = std::to_string(i + 1);
+    std::string error;
+    const CupTask* picked = pick_task(tasks, number, error);
+    require(picked != nullptr, "a number up to the count of tasks picks a task");
+    require(picked == &tasks[i] || picked->name.find(number) != std::string::npos,
+            "a number picks the task at its place, or one named so");
+    error.clear();
+    require(pick_task(tasks, tasks[i].name, error) != nullptr || !error.empty(),
+            "a task's name picks a task or says why not");
+    return *picked;
+}
+
+// A task without inline points finds its waypoints among the file's records.
+void check_of_file(const std::vector<CupRecord>& found, const CupTask& t, const CupContent& c,
+                   const char* what) {
+    if (!t.inline_points.empty()) return;
+    for (const CupRecord& rec : found)
+        require(std::any_of(c.records.begin(), c.records.end(),
+                            [&](const CupRecord& r) { return r.text == rec.text; }),
+                what);
+}
+
+// A run converts one task: its route and its optional starts looked up among the records.
 void check_route(const CupTask& t, const CupContent& c) {
     std::string error;
     std::vector<std::string> notes;
     const std::vector<CupRecord> records = route_records(t, c.records, c.columns, error, notes);
-    require(records.empty() || (records.size() == task_route(t).size() && error.empty()),
+    const std::size_t route = task_route(t).size();
+    require(records.empty() || (records.size() == route && error.empty()),
             "a route's records: all of them, or none and a reason");
+    require(!records.empty() || route == 0 || !error.empty(), "a route without records says why");
+    check_of_file(records, t, c, "a route's records are the file's");
+    check_of_file(start_records(t, c.task_section, c.records, c.columns), t, c,
+                  "optional starts are the file's records");
 }
 
 }  // namespace
@@ -108,6 +143,7 @@
     std::string error;
     const CupTask* first = pick_task(c.tasks, "1", error);
     require((first != nullptr) == !c.tasks.empty(), "the first task is task 1");
-    if (first != nullptr) check_route(*first, c);
+    for (std::size_t i = 0; i < std::min(c.tasks.size(), tasks_looked_up); ++i)
+        check_route(check_pick(c.tasks, i), c);
     return 0;
 }
